The tile-map benchmarks measure one map size only, 1,000 x 40 tiles, so they cannot show how load time or the per-frame visible-range query follows a level's length. Measure both on shorter maps as well, from 125 columns up to 1,000, with the same 40 rows. The shorter maps should hold the same tiles as the left part of the full level, so that the width is what differs. Load results should also give a cell throughput, and query results the layer's number of vertex arrays. The existing benchmarks keep their names, arguments and map.

The size of the map is a literal inside the `BenchWorld` constructor, `const int w = 1000, h = 40`. The load benchmark builds a `BenchWorld` with no parameter, and so does the visible-range benchmark. One load figure and three query figures, one per layer, therefore describe a single length of level. They cannot tell a cost that grows in step with the number of cells from one that is mostly fixed, such as opening files and decoding the two tile-set images.

The same gap matters more for the query. The loop calls `VisibleRanges` once for each entry of `mesh.VertexArrays`, so its cost has at least one part that depends on how many arrays the layer has. A longer map probably has more arrays, although how the loader splits a layer is something I would still have to check. With one width, the reader cannot separate the cost of the view from the cost of the map behind it.

The first need is for `BenchWorld` to take the number of columns. I make the constructor `explicit BenchWorld(int width)` and keep the height at 40 through `kLevelHeight`. Levels of this kind mostly differ in length, and the view's vertical position is fixed at world y 400 to 720, which suits a map of 40 rows. Making the height variable too would force that position to be chosen again for every size, and the results would then differ in two ways at once.

The simplest change would be to put the new width into the existing cell loop, but that gives the wrong comparison. The loop runs over `i` from 0 to `w * h` and moves the seed on once per cell, so the tile at a given column and row depends on `w`. Take column 0 of row 1. On the present map it is cell 1,000 of the walk. On a 125-column map in the same loop it would be cell 125, which is the value the full map holds at column 125 of row 0. The short map would then be different random content, not a shorter version of the same level.

So I generate the layers in a function of their own, `MakeLevelLayers`, which always walks all 40,000 cells of the full-size level in each layer and keeps a cell only when its column, `i % kLevelWidth`, is below the requested width. The seed advances before that test, so skipped columns still consume their step. At width 125, column 0 of row 1 is still reached at `i` equal to 1,000 and gets the same gid as in the full map. The layer then holds 125 times 40 cells, which is 5,000 and matches its declared width and height.

At width 1,000 the test never skips anything, because a column index is at most 999. The seed starts at 12345 as before, carries over from layer to layer as before, and the fill rules and the flip rule are the same expressions. The first cell still gets gid 14, as the existing comment works out. The existing benchmarks therefore measure the same map as today, and their figures stay comparable with older ones.

This approach has a limit that I state in the function's comment: the width must lie between 1 and `kLevelWidth`. A larger value would declare more columns than the walk can supply. I could have raised the walk to cover a longer level, but the walk's row length decides which seed each cell gets, so that would change the 1,000-column map. I also have not established that the loader accepts much larger maps, so staying at or below the size already in use is the safer choice.

The second place that depends on the width is the sweep of the view. The present code starts again when `x` passes `1000.0f * 32.0f - 480.0f`, which is 31,520. A map of 125 columns is only 4,000 pixels wide. Under the present bound, `x` would run through 7,881 frames, but from `x` equal to 4,000 onwards the view would lie wholly beyond the map. Most of the measured queries would then find nothing, and the short map would look far cheaper than it is.

I compute the bound from the width instead, as `lastX`. For 125 columns it is 4,000 minus 480, which is 3,520, so a sweep has 881 frames, all with the view inside the map horizontally. For 1,000 columns it is still 31,520 and 7,881 frames. Only a map narrower than 15 columns would give a negative bound, and the narrowest width I register is 125.

I keep the existing benchmark functions by name and turn their bodies into two shared helpers, `MeasureLoad` and `MeasureVisibleRanges`. `BM_TileMapLoad1000x40x3` passes `kLevelWidth`, and `BM_TileMapVisibleRangesPerLayer` passes its layer argument and `kLevelWidth`. Adding a width argument to the old ones would have been shorter, but it would change the names they report, and anyone who filters or compares results by name would lose the match. The width series get their own benchmarks, each including 1,000 so that a series can be read by itself.

For loads, total milliseconds at four widths still leave the reader to do a division. `SetItemsProcessed` with loads times width times 40 rows times three layers makes the library report a rate. One load counts 15,000 cells at width 125 and 120,000 at width 1,000. Empty cells are counted too, since they are still in the layer data that has to be parsed. If loading were purely proportional to cells the rate would be flat, while a fixed cost shows as a lower rate on the short maps. This sits in the shared helper, so the existing load benchmark reports the rate as well.

For queries, the helper also sets a `vertex_arrays` counter from `mesh.VertexArrays.size()`. It is set after the loop, so it adds nothing to the measured time. With it next to `draw_calls_per_layer`, a rise in query time can be read against the number of arrays. The draw-call mean keeps its present meaning, the sum over a layer's arrays per frame. A run can still end in the middle of a sweep, so small differences in that mean between widths should not be over-read.

I list the layer and width pairs with plain `Args` calls and not with a helper that builds the product, because I do not know which release of the benchmark library the program is built against. Twelve pairs are still short enough to read. The argument names `layer` and `width` go on the new series only, so results already reported under the old form keep it.

What needs checking is mostly that each registered width runs without `SkipWithError`, since the widths 125, 250 and 500 are new to the loader here. A check worth making on the generator is that, for every row and layer, the cells at width 125 equal the first 125 cells of the same row at width 1,000. At width 1,000 the map should match the present one byte for byte, and `draw_calls_per_layer` for the three layers should not move for an equal number of frames.

@@ -2,6 +2,8 @@
 // two tile sets, loaded from TMX (parse, tile counts, vertices, quad trees; the times of
 // the loader's own timers are reported as counters), and the per-frame visible-range query
 // of one layer for a 480 x 320 view moving along the map (the ranges are its draw calls).
+// Both are also measured on maps of 125 columns and up, to show how the cost follows a level's
+// length; a shorter map is the left part of the 1,000-column one.
 // No GL: textures are decoded but not uploaded and buffer objects stay off.
 
 #include "../tests/Support/KestTileMapTestSupport.h"
@@ -68,10 +70,54 @@
     ThreadPrimitiveFactories* m_Previous = nullptr;
 };
 
+// The full-size level, in tiles.
+const int kLevelWidth = 1000;
+const int kLevelHeight = 40;
+const int kLayerCount = 3;
+
+/// The layers of a level of that many columns, 1 to kLevelWidth: the first columns of the
+/// full-size level, so maps of different widths hold the same tiles where they overlap.
+std::vector<KestTmxLayer> MakeLevelLayers(int width)
+{
+    const char* names[kLayerCount] = {"Back", "Ground", "Front"};
+    std::vector<KestTmxLayer> layers;
+    uint32_t seed = 12345;
+    for (int l = 0; l < kLayerCount; ++l)
+    {
+        KestTmxLayer layer;
+        layer.name = names[l];
+        layer.width = width;
+        layer.height = kLevelHeight;
+        // Walks the full-size level whatever the width, so a cell's seed does not depend on it.
+        for (int i = 0; i < kLevelWidth * kLevelHeight; ++i)
+        {
+            // Unsigned arithmetic wraps at 32 bits, and the fixed start gives the same map at
+            // every run. The seed also moves on for empty and skipped cells and carries over from
+            // layer to layer.
+            seed = seed * 1103515245u + 12345u;
+            if (i % kLevelWidth >= width)
+                continue;
+            const int row = i / kLevelWidth;
+            // Back is full, Ground fills the lower half, Front is sparse props.
+            const bool filled = l == 0 || (l == 1 && row >= kLevelHeight / 2) || (l == 2 && (seed >> 16) % 10 == 0);
+            // Gid 0 is an empty cell; Back and Ground draw from 1 to 16, Front from 17 to 32.
+            // For the very first cell the seed becomes 3554416254, whose shift by 20 is 3389;
+            // 3389 % 16 is 13, so the gid is 14.
+            uint32_t gid = filled ? (l == 2 ? 17 : 1) + (seed >> 20) % 16 : 0;
+            if (filled && (seed >> 8) % 7 == 0)
+                gid |= kTileFlipHorizontal;
+            layer.cells.push_back(gid);
+        }
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
 /// Everything a load needs, set up once per benchmark.
 struct BenchWorld : private BenchThreads
 {
-    BenchWorld()
+    /// The width is the map's columns, 1 to kLevelWidth.
+    explicit BenchWorld(int width)
     {
         // A writable array, since mkdtemp replaces the X's in place.
         char folder[] = "/tmp/kest-tilemap-bench-XXXXXX";
@@ -89,10 +135,9 @@
         m_PreviousFiles = SetMainFileSystem(&m_Files);
         m_PreviousMemory = SetMemFileSystem(&m_Memory);
 
-        const int w = 1000, h = 40;
         KestTmxMap map;
-        map.width = w;
-        map.height = h;
+        map.width = width;
+        map.height = kLevelHeight;
         KestTmxTileSet ground;
         ground.name = "Ground";
         ground.image = "ground.png";
@@ -104,33 +149,7 @@
         props.firstGid = 17;
         props.image = "props.png";
         map.tileSets.push_back(props);
-        const char* names[3] = {"Back", "Ground", "Front"};
-        uint32_t seed = 12345;
-        for (int l = 0; l < 3; ++l)
-        {
-            KestTmxLayer layer;
-            layer.name = names[l];
-            layer.width = w;
-            layer.height = h;
-            for (int i = 0; i < w * h; ++i)
-            {
-                // Unsigned arithmetic wraps at 32 bits, and the fixed start gives the same map at
-                // every run. The seed also moves on for empty cells and carries over from layer to
-                // layer.
-                seed = seed * 1103515245u + 12345u;
-                const int row = i / w;
-                // Back is full, Ground fills the lower half, Front is sparse props.
-                const bool filled = l == 0 || (l == 1 && row >= h / 2) || (l == 2 && (seed >> 16) % 10 == 0);
-                // Gid 0 is an empty cell; Back and Ground draw from 1 to 16, Front from 17 to 32.
-                // For the very first cell the seed becomes 3554416254, whose shift by 20 is 3389;
-                // 3389 % 16 is 13, so the gid is 14.
-                uint32_t gid = filled ? (l == 2 ? 17 : 1) + (seed >> 20) % 16 : 0;
-                if (filled && (seed >> 8) % 7 == 0)
-                    gid |= kTileFlipHorizontal;
-                layer.cells.push_back(gid);
-            }
-            map.layers.push_back(layer);
-        }
+        map.layers = MakeLevelLayers(width);
         std::vector<KestTestColour> colours;
         // Red climbs from 0 to 240 while green falls from 255 to 15, so the sixteen colours differ
         // and fit in a byte.
@@ -180,9 +199,10 @@
 }
 }  // namespace
 
-static void BM_TileMapLoad1000x40x3(benchmark::State& state)
-{
-    BenchWorld world;
+// Loads a map of that many columns once per pass.
+static void MeasureLoad(benchmark::State& state, int width)
+{
+    BenchWorld world(width);
     if (!world.m_bReady)
     {
         state.SkipWithError("no temporary folder");
@@ -211,21 +231,40 @@
     // milliseconds per load.
     for (const char* key : keys)
         state.counters[key] = state.counters[key] / double(loads);
+    // The cells of every layer, empty ones included: a rate that compares maps of any width.
+    state.SetItemsProcessed(loads * int64_t(width) * kLevelHeight * kLayerCount);
+}
+
+static void BM_TileMapLoad1000x40x3(benchmark::State& state)
+{
+    MeasureLoad(state, kLevelWidth);
 }
 BENCHMARK(BM_TileMapLoad1000x40x3)->Unit(benchmark::kMillisecond);
 
-static void BM_TileMapVisibleRangesPerLayer(benchmark::State& state)
-{
-    BenchWorld world;
+// The argument is the map's width in tiles.
+static void BM_TileMapLoadByWidth(benchmark::State& state)
+{
+    MeasureLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_TileMapLoadByWidth)
+    ->ArgName("width")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(kLevelWidth)
+    ->Unit(benchmark::kMillisecond);
+
+// Queries one layer, given by its index, of a map of that many columns once per pass.
+static void MeasureVisibleRanges(benchmark::State& state, int layer, int width)
+{
+    BenchWorld world(width);
     std::unique_ptr<OpenGLTileMapResource> map(new OpenGLTileMapResource());
     if (!world.m_bReady || map->Load("bench", world.MapPath().c_str(), 0) != 1)
     {
         state.SkipWithError("the map did not load");
         return;
     }
-    // A reference into the map, which therefore has to live until the loop ends. The argument is
-    // the layer's index.
-    const TileLayerMesh& mesh = *map->GetLayerMesh(int(state.range(0)));
+    // A reference into the map, which therefore has to live until the function ends.
+    const TileLayerMesh& mesh = *map->GetLayerMesh(layer);
+    // The last x at which the view's right edge is still on the map.
+    const float lastX = float(width) * 32.0f - 480.0f;
     TileVisibleRange ranges[kTileVisibleRangeCapacity];
     float x = 0.0f;
     int64_t queries = 0, drawn = 0;
@@ -244,14 +283,33 @@
         benchmark::DoNotOptimize(ranges);
         ++queries;
         x += 4.0f;
-        // Starts again once the view's right edge would pass the map's end: 32000 - 480 is 31520,
-        // so one sweep is 7,881 frames.
-        if (x > 1000.0f * 32.0f - 480.0f)
+        // Starts again once the view's right edge would pass the map's end. For 1,000 columns
+        // 32000 - 480 is 31520, so one sweep is 7,881 frames; for 125 columns it is 881.
+        if (x > lastX)
             x = 0.0f;
     }
     // Divided by frames, not by vertex arrays, so a layer with several arrays reports their sum.
     state.counters["draw_calls_per_layer"] = double(drawn) / double(queries);
-}
-// The arguments are Back (full), Ground (lower half) and Front (sparse), in the order BenchWorld
-// adds them.
+    // Each frame asks every array once, so this helps to explain a cost that grows with the width.
+    state.counters["vertex_arrays"] = double(mesh.VertexArrays.size());
+}
+
+static void BM_TileMapVisibleRangesPerLayer(benchmark::State& state)
+{
+    MeasureVisibleRanges(state, int(state.range(0)), kLevelWidth);
+}
+// The arguments are Back (full), Ground (lower half) and Front (sparse), in the order
+// MakeLevelLayers makes them.
 BENCHMARK(BM_TileMapVisibleRangesPerLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the layer, as above, and the map's width in tiles.
+static void BM_TileMapVisibleRangesByWidth(benchmark::State& state)
+{
+    MeasureVisibleRanges(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TileMapVisibleRangesByWidth)
+    ->ArgNames({"layer", "width"})
+    ->Args({0, 125})->Args({0, 250})->Args({0, 500})->Args({0, kLevelWidth})
+    ->Args({1, 125})->Args({1, 250})->Args({1, 500})->Args({1, kLevelWidth})
+    ->Args({2, 125})->Args({2, 250})->Args({2, 500})->Args({2, kLevelWidth})
+    ->Unit(benchmark::kMicrosecond);
